The start-up code still works as free functions on process-wide globals. It reads gbDarstellung and writes glBereichBreite, glBereichHoehe, glBereichLinks and glBereichOben, none of which Global.h declares any more, and it calls hilfeFenster() without a session object. HilfeSitzung already declares HilfeStarten, ArbeitsbereichErmitteln and FensterPositionieren and holds the display mode and the work area. Make these three procedures work as the session's methods on the session's own state, replacing the free functions. The start-up order, the frame placement, the size buttons, the log line and the return values must stay as they are.

The start-up sequence, the work area measurement and the frame placement are three free functions that communicate through globals. ArbeitsbereichErmitteln writes four glBereich values, FensterPositionieren packs them back into an ArbeitsbereichTwips, and the display mode comes from gbDarstellung. The rest of the program has moved on: Global.h keeps just the password and the font values, while HilfeSitzung owns the mode and the measured area. The free functions therefore refer to names that their headers no longer provide.

The line in HilfeStarten that fetches the help window has the same problem. It writes HilfeSitzung::hilfeFenster() as if that were a static function, but the session declares it as an ordinary member, because the window belongs to one session object. A free function has no such object to call it on. Bringing the globals back would not help with this, and it would create a second copy of the mode beside the one that setDarstellung changes. If the two copies differed, the host would ask for half screen and the frame would be placed by the other value.

The session already declares HilfeStarten, ArbeitsbereichErmitteln and FensterPositionieren with the signatures I need, so the natural step is to define those methods here. I also consider keeping the free functions as thin forwarders. They would need a way to find the session, and HilfeSitzung offers no global accessor. The free ArbeitsbereichErmitteln is also specified to fill globals that are gone. I therefore replace the free functions, and a caller has to use a HilfeSitzung object from now on. The declarations in basMain.h then have no definitions behind them, so any remaining user of that header still has to be checked. The session's own source file probably leaves these three methods undefined, which also has to be confirmed, since a second definition would fail at link time.

Inside the methods, the frame comes from the session's rahmen() instead of frmInhalt::instanz(). In HilfeStarten this makes little difference, because hilfeFenster() runs first. In FensterPositionieren it matters more: instanz() gives nullptr before a frame exists, whereas rahmen() creates the frame on first use, so the method can be called on its own. The local variable is also called rahmen and hides the member function within its own initializer, so the call has to be written as this->rahmen().

The measurement becomes simpler. With a work area of 1920 by 1040 pixels at the origin and 15 twips per pixel, ArbeitsbereichUmrechnen gives a width of 28800, a height of 15600 and zero for left and top. The present lines copy those four numbers into four globals and later reassemble them in the order width, height, left, top. The new lines assign the whole structure to m_bereich, and FensterPlatzBerechnen receives the same four values. The unused QWidget parameter disappears, which matches the session's declaration.

For the mode, take a session on which setDarstellung(true) has been called. The present placement passes gbDarstellung, which has no connection to that call. The new placement passes m_darstellung, so the frame goes to the right half, ButtonGroesser is shown and ButtonKleiner is hidden. With false, the frame takes the whole area and the two buttons swap. DatenEinlesen takes the mode as a non-const bool reference, and m_darstellung can be bound to it because HilfeStarten is a non-const method.

The order of steps in FensterPositionieren has to survive. Restoring a maximised frame runs its resize handling at once, and that can put back the mode saved at maximising. The mode must therefore be read after setWindowState, not copied into a local before it. I keep that order, and the comment that explains it now names m_darstellung.

A test can install a FesterArbeitsbereich of the size above, call ArbeitsbereichErmitteln on a session and compare bereich() with the four numbers. It should then call FensterPositionieren in both modes and check the visibility of the two size buttons. A further case should maximise the frame from half-screen mode and place it again, to pin down that the restored mode decides the placement.

@@ -1,29 +1,28 @@
-// Start-up, work area and frame placement. See basMain.h.
-#include "basMain.h"
+// The session's start-up, work area and frame placement. See HilfeSitzung.h.
+#include "HilfeSitzung.h"
 
 #include "Arbeitsbereich.h"
 #include "FensterPlatz.h"
 #include "Global.h"
-#include "HilfeSitzung.h"
 #include "ProtokollMeldungen.h"
 #include "frmHilfe.h"
 #include "frmInhalt.h"
 
 #include <QAction>
 
-bool HilfeStarten(const QString &Nummer)
+bool HilfeSitzung::HilfeStarten(const QString &Nummer)
 {
     gsPasswort = QString::fromLatin1(HilfePasswort);
     gsSchriftName = QStringLiteral("Arial");
     giSchriftGroesse = 10;
 
-    frmHilfe *hilfe = HilfeSitzung::hilfeFenster();
-    frmInhalt *rahmen = frmInhalt::instanz();
+    frmHilfe *hilfe = hilfeFenster();
+    frmInhalt *rahmen = this->rahmen();
     // A minimised help comes back: the call restores it first, then places it for the
     // asked mode (a frame minimised from maximised is restored as the placement says).
     if (rahmen->windowState() & Qt::WindowMinimized)
         rahmen->setWindowState(rahmen->windowState() & ~Qt::WindowMinimized);
-    ArbeitsbereichErmitteln(hilfe);
+    ArbeitsbereichErmitteln();
     FensterPositionieren();
 
     rahmen->show();
@@ -31,7 +30,7 @@
     rahmen->raise();
     rahmen->activateWindow();
 
-    if (!hilfe->DatenEinlesen(Nummer, gbDarstellung))
+    if (!hilfe->DatenEinlesen(Nummer, m_darstellung))
         return false;
     if (!hilfe->ZielBekannt())
         EinmalProtokollieren(QStringLiteral("unbekannte Hilfenummer %1, gezeigt: %2")
@@ -41,31 +40,23 @@
     return hilfe->AbschnittGezeigt();
 }
 
-void ArbeitsbereichErmitteln(QWidget *Fenster)
+void HilfeSitzung::ArbeitsbereichErmitteln()
 {
     // The work area's own conversion factors serve for every window of the process.
-    Q_UNUSED(Fenster);
     const Arbeitsbereich &b = arbeitsbereich();
-    const ArbeitsbereichTwips t =
-        ArbeitsbereichUmrechnen(b.pixel(), b.twipsProPixelX(), b.twipsProPixelY());
-    glBereichHoehe = t.hoehe;
-    glBereichBreite = t.breite;
-    glBereichLinks = t.links;
-    glBereichOben = t.oben;
+    m_bereich = ArbeitsbereichUmrechnen(b.pixel(), b.twipsProPixelX(), b.twipsProPixelY());
 }
 
-void FensterPositionieren()
+void HilfeSitzung::FensterPositionieren()
 {
-    frmInhalt *rahmen = frmInhalt::instanz();
+    frmInhalt *rahmen = this->rahmen();
     // Restoring a maximised frame runs its resize handling at once, which puts back the mode
-    // saved at maximising; the placement reads gbDarstellung only after that.
+    // saved at maximising; the placement reads m_darstellung only after that.
     if (rahmen->windowState() & Qt::WindowMaximized)
         rahmen->setWindowState(rahmen->windowState() & ~Qt::WindowMaximized);
 
-    const ArbeitsbereichTwips bereich{glBereichBreite, glBereichHoehe, glBereichLinks,
-                                      glBereichOben};
-    const FensterPlatz p = FensterPlatzBerechnen(gbDarstellung, bereich);
+    const FensterPlatz p = FensterPlatzBerechnen(m_darstellung, m_bereich);
     rahmen->Bewegen(p.links, p.oben, p.breite, p.hoehe);
-    rahmen->Button(frmInhalt::ButtonKleiner)->setVisible(!gbDarstellung);
-    rahmen->Button(frmInhalt::ButtonGroesser)->setVisible(gbDarstellung);
+    rahmen->Button(frmInhalt::ButtonKleiner)->setVisible(!m_darstellung);
+    rahmen->Button(frmInhalt::ButtonGroesser)->setVisible(m_darstellung);
 }
